The band tests in tests/unit/world_gems_bands_test.cpp check ground and upper poles unevenly. The test for a band ahead of the pib copies the upper poles by hand before and after, with the board size typed in. The outer-edge test looks at the ground alone, so a band there that disturbed an upper pole would pass. Every pole check in this file should cover both levels, and a failure should say which level is wrong. Please also add a case where two bands go up in turn, confirming that together they use only their own ground poles.

GroundPoles collects GetPole(i, j, 1) for every inner vertex, and ExpectOnlyPolesChanged compares that list with an earlier one in which the named poles are set to 2. Neither function reads the upper level. A test that cares about the upper poles therefore has to gather them itself, and only the test for a band ahead of the pib does so. It runs one pair of loops into upperBefore, a second pair into upperAfter, and then compares the two vectors.

The outer-edge test shows what this costs. It raises the band at place (7, 0) and passes {{4, 1}} to ExpectOnlyPolesChanged, whose name promises that no other pole has changed. That promise holds for the ground only. The hand-written loops have a smaller weakness as well: they stop at the literals 6 and 4, whereas GroundPoles takes its bounds from GetBoardWidth and GetBoardHeight.

Suppose that PlaceBandAt(3.73, 0.5, kEast) wrongly set upper pole (4, 1) to 2 along with the ground pole. On the fixture, with a height of 4, pole (4, 1) is entry 3 * 3 + 0 = 9. Today the ground list has 2 at entry 9, exactly as expected, and the test passes although the upper level was touched. With both levels compared, entry 9 of the upper list differs from its earlier value and the test fails, provided that this upper pole was not already 2. When the band behaves correctly, both comparisons succeed.

I want the collecting function to take the level as a parameter and a small struct, PoleSnapshot, to hold the ground and upper lists together. Its default member initialisers read the board, so defining a PoleSnapshot variable records both levels at that point. ExpectOnlyPolesChanged then takes the snapshot, applies the changed list to the ground part, and requires the upper part to be the same as before. GetPole reads the ground for level 1 and the upper poles for any other level, so 1 and 2 are the right arguments, and 2 is what the hand-written loops already pass.

The alternative is to copy the upperBefore and upperAfter loops into the outer-edge test. That closes the gap once, but the next band test can forget it just as easily. A separate helper for the upper level has the same drawback, because each test would have to remember to call it. With the check inside ExpectOnlyPolesChanged, its existing calls stay as they are and gain the upper level without further work.

The snapshot has to be defined before the first PlaceBandAt call, since its values are read at its definition. Both existing tests already take their ground list as the first statement, so the snapshot goes in the same place. The two comparisons would look alike in a failure, because each prints a list of 15 numbers on the fixture, so I attach the words ground poles and upper poles to them. The comment about the index order names GroundPoles and has to follow the new function name.

The new case raises two bands in one test. PlaceBandAt(3.27, 2.5, kWest) uses poles (3, 2) and (3, 3), and PlaceBandAt(3.73, 0.5, kEast) uses only (4, 1), because its other end lies on the outer edge. Measured from one snapshot taken at the start, ground entries 7, 8 and 9 must be 2, and the other entries must keep their values. This pins down that the second band neither resets the poles of the first nor touches any further pole. The upper list must equal its starting value after both.

No check becomes weaker. The test for the band ahead still compares all 15 upper poles, now through the shared function, and its ground expectation is unchanged. Raising a band is meant to set ground poles only, so the added upper comparison for place (7, 0) should hold with the game code as it stands. If it ever fails, the fault is probably in how a band treats its poles and not in the test.

@@ -22,19 +22,29 @@
 // Headings as PlaceBandAt and IsPibMoveBlocked take them.
 const int kNorth = 0, kEast = 1, kWest = 3;
 
-// Ground pole states for every inner vertex, with i outer and j inner; 15 entries on the fixture.
-std::vector<int> GroundPoles() {
+// Pole states of one level for every inner vertex, with i outer and j inner; 15 entries on the
+// fixture. Level 1 is the ground and level 2 the upper level, as GetPole takes them.
+std::vector<int> PolesOnLevel(int level) {
     std::vector<int> all;
     for (int i = 1; i < GetBoardWidth(); ++i)
-        for (int j = 1; j < GetBoardHeight(); ++j) all.push_back(GetPole(i, j, 1));
+        for (int j = 1; j < GetBoardHeight(); ++j) all.push_back(GetPole(i, j, level));
     return all;
 }
 
-void ExpectOnlyPolesChanged(const std::vector<int>& before, std::vector<std::pair<int, int>> changed) {
-    std::vector<int> expected = before;
-    // The index follows GroundPoles' order; with H = 4, pole (3, 2) is entry 2 * 3 + 1 = 7.
+// The poles of both levels as they stand where the snapshot is defined.
+struct PoleSnapshot {
+    std::vector<int> ground = PolesOnLevel(1);
+    std::vector<int> upper = PolesOnLevel(2);
+};
+
+// The changed poles are ground poles that must now be 2; every other pole, and the whole upper
+// level, must be as it was in the snapshot.
+void ExpectOnlyPolesChanged(const PoleSnapshot& before, std::vector<std::pair<int, int>> changed) {
+    std::vector<int> expected = before.ground;
+    // The index follows PolesOnLevel's order; with H = 4, pole (3, 2) is entry 2 * 3 + 1 = 7.
     for (auto [i, j] : changed) expected[(i - 1) * (GetBoardHeight() - 1) + (j - 1)] = 2;
-    EXPECT_EQ(GroundPoles(), expected);
+    EXPECT_EQ(PolesOnLevel(1), expected) << "ground poles";
+    EXPECT_EQ(PolesOnLevel(2), before.upper) << "upper poles";
 }
 
 class GemsAndBandsTest : public ::testing::Test {
@@ -103,10 +113,7 @@
 }
 
 TEST_F(GemsAndBandsTest, ABandGoesUpAheadAndUsesTheGroundPolesAtItsEnds) {
-    std::vector<int> before = GroundPoles();
-    std::vector<int> upperBefore;
-    for (int i = 1; i < 6; ++i)
-        for (int j = 1; j < 4; ++j) upperBefore.push_back(GetPole(i, j, 2));
+    PoleSnapshot before;
     EXPECT_EQ(PlaceBandAt(3.30, 2.5, kWest), 0) << "0.05 short of the place";
     EXPECT_EQ(PlaceBandAt(3.27, 2.5, kNorth), 0) << "looks ahead, not aside";
     // Only the pib that faces the place and is close enough puts the band up.
@@ -120,10 +127,6 @@
     EXPECT_EQ(activeBands[2].row, 5);
     EXPECT_EQ(activeBands[2].column, 2);
     ExpectOnlyPolesChanged(before, {{3, 2}, {3, 3}});
-    std::vector<int> upperAfter;
-    for (int i = 1; i < 6; ++i)
-        for (int j = 1; j < 4; ++j) upperAfter.push_back(GetPole(i, j, 2));
-    EXPECT_EQ(upperAfter, upperBefore);
     // The pib's next move test finds the band in its way.
     EXPECT_EQ(IsPibMoveBlocked(kWest, 3.01, 2.5, 0), 1);
     EXPECT_EQ(IsNurbsPatchMoving(bands[5][2].surface), 1);
@@ -132,12 +135,20 @@
 }
 
 TEST_F(GemsAndBandsTest, ABandOnTheOuterEdgeUsesOnlyItsInnerPole) {
-    std::vector<int> before = GroundPoles();
+    PoleSnapshot before;
     // Band place (7, 0) runs from the outer-edge vertex (4, 0) to (4, 1), so only pole (4, 1) is
     // set to 2.
     EXPECT_EQ(PlaceBandAt(3.73, 0.5, kEast), 1);
     EXPECT_EQ(bands[7][0].state, 2);
     ExpectOnlyPolesChanged(before, {{4, 1}});
+}
+
+TEST_F(GemsAndBandsTest, TwoBandsRaisedInTurnUseOnlyTheirOwnGroundPoles) {
+    PoleSnapshot before;
+    EXPECT_EQ(PlaceBandAt(3.27, 2.5, kWest), 1);
+    EXPECT_EQ(PlaceBandAt(3.73, 0.5, kEast), 1);
+    // The second band adds its one inner pole and leaves the first band's two at 2.
+    ExpectOnlyPolesChanged(before, {{3, 2}, {3, 3}, {4, 1}});
 }
 
 TEST_F(GemsAndBandsTest, IsBandActiveAnswersOnlyForPlacesThatAreUp) {
